Make it safe to rebuild the header's filter boxes from a listener of filtroCambiado or filtroConfirmado. Today, if a listener changes the columns in answer to typing or Enter, the box that is still emitting the signal is destroyed on the spot, which can crash the program. The same happens when the filter row is being hidden and clearing a box leads to a rebuild. The rebuild also drops keyboard focus. If the focused box's field still has a visible filter box afterwards, focus should be in that box, so the user can go on typing.

reconstruirEditores starts with qDeleteAll(editores_), which destroys each QLineEdit immediately. That is fine when the rebuild comes from outside, but the boxes are also the source of the signals that can lead to one. textChanged is forwarded as filtroCambiado and returnPressed as filtroConfirmado, both on the same call stack as the key press. A listener that changes the columns synchronously therefore deletes the object whose signal is still being emitted.

Enter is the clearest example. The user presses it in the box named filtro_ASUNTO, QLineEdit emits returnPressed, filtroConfirmado goes out, and a listener installs a different number of columns. The header rebuilds and the box is freed. Control then returns into the key handling of that freed box, which still has work to do, such as emitting editingFinished. That is undefined behaviour: it may crash or appear to work.

Hiding the filter row has a second form of the same problem. establecerFiltrosVisibles walks editores_ with a range-based for and calls clear() on each box, and clear() emits textChanged when there was text. If a listener rebuilds at that point, both the box inside clear() and the list being iterated change under the loop. Its iterators then refer to storage that editores_.clear() has given up.

The usual Qt answer to the first problem is deleteLater(), which postpones destruction until control is back in the event loop. On its own it is not enough here, because a box waiting for deletion would stay visible, keep its object name and still be connected with its old column number. I therefore put the whole retirement in a small file-local function, retirarEditor. It disconnects the box from the header, clears its name, drops its focus, hides it and only then schedules the deletion.

The order inside that function matters. When a focused widget is hidden, Qt moves focus to the next widget, and a table view may treat that as Tab navigation. Calling clearFocus() before hide() avoids the side effect. Clearing the object name means that a lookup by name finds the new box of a field and not the one waiting for deletion.

I keep the header as the parent of a retired box instead of detaching it. If the header is destroyed before the event loop runs again, the ordinary parent-child cleanup deletes the box, so nothing leaks. It also means that an Enter key event the box does not accept can still propagate through its parents.

The rebuild should also take the old list out of editores_ before it touches any box. Dropping focus delivers events, and code that runs because of them should not find a retired box through editor(). std::exchange does this in one step, leaving the member empty while the local list holds the old pointers. It needs the utility header, which I include explicitly.

For the loop in establecerFiltrosVisibles I considered iterating over a copy of the list. The copy would keep visiting retired boxes, and it would rely on none of them being deleted by an event loop nested inside a listener. An index loop that reads editores_.size() on every turn always works on the current boxes. Suppose there are three boxes and clearing box 0 makes a listener rebuild with one column. The present iteration carries on through a list that has been replaced, whereas the index loop sees size 1 and stops. Boxes created by that listener are empty, so clearing them emits nothing.

Focus is the part the user notices even without a crash. Today the focused box is deleted and none of the new ones receives focus, so the next keystroke does not reach the filter. I remember the object name of the box that has focus, because the name contains the field and a field can change its column number. If ASUNTO was column 1 and becomes column 2, the new box at index 2 is also called filtro_ASUNTO and receives the focus. Going by index would put the user in the filter of another field.

Two cases must not receive focus. When the header data gives no field, every box is called just filtro_, so a name match says nothing; I require campo to be non-empty. When the new box ends up hidden, because its column is hidden or the row is being hidden, it must not take focus either. That can only be decided after colocarEditores has set visibility, so the isHidden() check and setFocus come after that call. If the field no longer exists, no box is chosen and focus is simply dropped, as it is now.

I leave the text alone. The new boxes start empty, as they do now, and a rebuild does not report the text the old ones held. Carrying text over would mean deciding which filters survive a column change, and that probably belongs to the grid, which calls reconstruirEditores itself and also reaches individual boxes through editor(). The public functions and signals keep their signatures, and editor() returns the new boxes as soon as the rebuild finishes.

A test should connect filtroConfirmado to a slot that calls reconstruirEditores, press Enter in a box and check three things: a QPointer to the old box is still set when the slot returns, editor() gives a different box, and the old one is gone once deferred deletions are processed. A second test should change the columns so that the focused field moves, and check that focus follows the field in an active window. A third should hide the row while a filtroCambiado listener rebuilds with fewer columns, and check that the call completes with every remaining box empty and hidden.

@@ -4,10 +4,35 @@
  * count changes, and colocarEditores lays each box over its section after resizes, moves and
  * geometry updates. Typing in a box emits filtroCambiado with its column and text, and Enter emits
  * filtroConfirmado. Hiding the row clears every box.
+ *
+ * A listener of those signals may change the columns and so start a rebuild while a box is still
+ * emitting. The replaced boxes are therefore retired at once but deleted later, from the event loop,
+ * and the keyboard focus passes to the new box of the same field.
  */
 #include "ui/rejilla/CabeceraFiltros.h"
 
 #include <QLineEdit>
+
+#include <utility>
+
+namespace {
+
+// Takes a box out of service without deleting it on the spot: the rebuild may have been started by
+// a signal of this very box, and Qt goes on using the box when the signal returns.
+void retirarEditor(QLineEdit* e, const QObject* receptor)
+{
+    // A retired box reports nothing more, since its column number may be out of date.
+    QObject::disconnect(e, nullptr, receptor, nullptr);
+    // The name is left free for the new box of the same field.
+    e->setObjectName(QString());
+    // The focus is dropped first, because hiding a focused widget passes it on to the next one.
+    e->clearFocus();
+    e->hide();
+    // The header is still the parent, so the box goes with it if the header is destroyed first.
+    e->deleteLater();
+}
+
+} // namespace
 
 CabeceraFiltros::CabeceraFiltros(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -52,8 +77,10 @@
     if (!visibles) {
         // Clearing a box emits textChanged, so each filter that had text is reported again as
         // empty and stops applying.
-        for (QLineEdit* e : std::as_const(editores_))
-            e->clear();
+        // A listener may rebuild the boxes in the middle of this, so the list and its size are read
+        // again for each column. Boxes built meanwhile are empty and report nothing.
+        for (int i = 0; i < editores_.size(); ++i)
+            editores_[i]->clear();
     }
     updateGeometries();
     updateGeometry();
@@ -68,10 +95,17 @@
 
 void CabeceraFiltros::reconstruirEditores()
 {
-    // The old boxes are deleted, not reused, so stale signal connections with old column numbers
-    // go with them.
-    qDeleteAll(editores_);
-    editores_.clear();
+    // The old boxes are replaced, not reused, so stale signal connections with old column numbers
+    // go with them. The list is emptied first, so that nothing finds a retired box in it.
+    const QList<QLineEdit*> anteriores = std::exchange(editores_, {});
+    // The focused box is remembered by name, because its field may get another column number.
+    QString nombreConFoco;
+    for (QLineEdit* e : anteriores) {
+        if (e->hasFocus())
+            nombreConFoco = e->objectName();
+        retirarEditor(e, this);
+    }
+    QLineEdit* conFoco = nullptr;
     for (int i = 0; i < count(); ++i) {
         auto* e = new QLineEdit(this);
         // The box is named after the field in the model's UserRole header data, or "filtro_" alone
@@ -84,8 +118,14 @@
         connect(e, &QLineEdit::textChanged, this, [this, i](const QString& t) { Q_EMIT filtroCambiado(i, t); });
         connect(e, &QLineEdit::returnPressed, this, &CabeceraFiltros::filtroConfirmado);
         editores_ << e;
+        // Without a field all the boxes share one name, so a match would mean nothing.
+        if (!conFoco && !campo.isEmpty() && e->objectName() == nombreConFoco)
+            conFoco = e;
     }
     colocarEditores();
+    // Only now is it known whether the box is shown; a hidden one must not take the focus.
+    if (conFoco && !conFoco->isHidden())
+        conFoco->setFocus(Qt::OtherFocusReason);
 }
 
 void CabeceraFiltros::colocarEditores()
